The start-up tests compare only the text of the error that ends a failed start. A missing picture, an invalid picture and a missing colour map could each raise the wrong kind of error and still pass, as long as the wording holds. Let these tests also insist on the kind of error, while starts that expect no particular kind are written as they are today. Also cover the track's height map being absent, with the colour map already read by then, and either map file ending one byte early.

The helper `StartUp` calls `FormCreate` and catches `const Exception&`, then returns `e.Message()`. That handler matches the base class, so every error class the platform derives from `Exception` ends up as the same thing, a string. The tests compare or search that string and learn nothing about which class was thrown.

The program does distinguish these classes. The bitmap loader promises `EFOpenError` for a file that cannot be opened and `EInvalidGraphic` for one that holds no valid bitmap, while the map loader promises `EInOutError`. Code that catches one of these classes depends on that promise, and a start-up test is a sensible place to hold the program to it.

A concrete case is the start without `gfx\Yes.bmp`. Today the check passes if the text is "Datei gfx\Yes.bmp kann nicht geöffnet werden", and it passes equally if the loader throws a plain `Exception` carrying that text. Once the check asks for `EFOpenError`, the real error still gives the same string and the check passes. A plain `Exception` is no longer caught in the helper, so it leaves the test body and GoogleTest reports the test as failed, together with the exception's description.

I make `StartUp` a function template whose parameter `Error` defaults to `Exception`, and the handler catches `const Error&`. The helper already works on the principle that an exception it does not expect escapes and fails the test, so this only lets a test narrow what it expects. Because the parameter has a default, a call written as `StartUp(form)` still compiles and still catches any `Exception`. The comment inside the helper says that only the program's own `Exception` is turned into text, which is no longer exact, so I reword it.

One alternative is to return a struct with the message and a kind. That would force every check that compares the result with a string to pick out a member, including the ones that only want an empty message. Another is `EXPECT_THROW` beside the existing check, but that runs `FormCreate` a second time on the same form or needs a second form, and it says nothing about the message. The template keeps the kind and the text in one expression and one run.

There is a limit to accept: a handler for `EFOpenError` also catches classes derived from it. That is how a caller's own handler behaves, so the check matches what matters in practice. Narrowing also makes a wrong kind end the test at once instead of recording one failed expectation. In the loop over the catalogue files this means the first row with the wrong class stops the loop. I think that is fine, since the rows probably share one loader and would all fail for the same reason.

Four existing starts get their kind. The catalogue loop and the missing `gfx\Yes.bmp` ask for `EFOpenError`, the broken `gfx\Tacho.bmp` asks for `EInvalidGraphic`, and the start without maps asks for `EInOutError`. The expected texts stay exactly as they are, so no check becomes weaker.

The map errors deserve more than that one case. The start without maps only looks for `Track\DemoG.bmp` in the message, so it always stops at the colour map and never gets as far as the height map. I add a start where both maps are written with byte 7 and `Track\DemoH.bmp` is then removed. The message must name that file, `ColorMap[12345]` must be 7 because the loader keeps what it read before the failure, and `HeightMap[12345]` must still be 0, the value the maps are made with. I assert that the removal really deleted a file, because otherwise a wrong path would surface only as a confusing empty message.

The second new case is a map file that ends early, which the loader promises to treat as an error of the same class. The fixture writes 1078 + 1048576 bytes, that is 1049654, so cutting one byte leaves 1049653. One byte is the sharpest choice, since a loader that merely checked for a roughly plausible size, or ignored the count of bytes read, would let it through. The test does this for the colour map and for the height map in turn, with a fresh folder and a fresh form each time, so that the file cut in the first round cannot influence the second.

For the map errors I search for the file name instead of comparing the whole text, as the existing check does. The wording of the fault after the name is probably different for a missing file and a short one, and these tests have no need to fix it. If a start wrongly succeeds, `StartUp` returns an empty string, the search finds nothing and the check fails. In the loop over the two map files, the failure output carries the name of the file that was cut, so an empty message still tells which round went wrong.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Runs the start-up sequence and returns the message of the error that ended it, or "".
+// Runs the start-up sequence and returns the message of the error that ended it, or "". A test that
+// knows which kind of error must come names it, as in StartUp<EFOpenError>(form).
+template <class Error = Exception>
 std::string StartUp(TForm1& form) {
-  // Only the program's own Exception is turned into text; an exception of another type leaves the
-  // helper and fails the test.
+  // Only an Error is turned into text; an exception of another type, be it another kind of the
+  // program's own Exception, leaves the helper and fails the test.
   try {
     form.FormCreate(&form);
-  } catch (const Exception& e) {
+  } catch (const Error& e) {
     return e.Message();
   }
   return "";
@@ -159,7 +161,7 @@
   for (const CatalogueFile& row : CatalogueFiles("Demo")) {
     // A new form for each round, so no pictures are carried over from the round before.
     TForm1 form;
-    EXPECT_EQ(StartUp(form), "Datei " + row.file + " kann nicht geöffnet werden");
+    EXPECT_EQ(StartUp<EFOpenError>(form), "Datei " + row.file + " kann nicht geöffnet werden");
     data.WritePicture(row.file);
   }
 }
@@ -199,7 +201,7 @@
   data.WriteCatalogue("Demo", {"gfx\\Yes.bmp"});
   data.WriteTrackMaps();
   TForm1 form;
-  EXPECT_EQ(StartUp(form), "Datei gfx\\Yes.bmp kann nicht geöffnet werden");
+  EXPECT_EQ(StartUp<EFOpenError>(form), "Datei gfx\\Yes.bmp kann nicht geöffnet werden");
   EXPECT_EQ(form.ClientWidth(), 320) << "step 1 happened";
   EXPECT_EQ(form.ClientHeight(), 240);
   // The row just before Yes in the catalogue, so loading went right up to the gap.
@@ -223,7 +225,7 @@
     out << "this is not a bitmap";
   }
   TForm1 form;
-  EXPECT_EQ(StartUp(form), "Bitmap ist ungültig (gfx\\Tacho.bmp: keine BMP-Datei)");
+  EXPECT_EQ(StartUp<EInvalidGraphic>(form), "Bitmap ist ungültig (gfx\\Tacho.bmp: keine BMP-Datei)");
   EXPECT_TRUE(form.BmpTacho.Empty());
   // boom0 is the row after Tacho, so an invalid picture stops the loading just as a missing one
   // does.
@@ -266,7 +268,7 @@
   CosTab[0] = 0;
   ProjTab[0] = 0;
   TForm1 form;
-  const std::string message = StartUp(form);
+  const std::string message = StartUp<EInOutError>(form);
   EXPECT_EQ(CosTab[0], 256) << "the tables were built before the maps";
   EXPECT_EQ(ProjTab[0], 1120);
   EXPECT_NE(message.find("Track\\DemoG.bmp"), std::string::npos) << message;
@@ -274,4 +276,35 @@
   ASSERT_NE(form.Dib, nullptr);
 }
 
+// The colour map is read before the height map: with only the second file missing, the error names
+// that file and the first map is already in place.
+TEST(StartUp, MissingHeightMapIsReportedAfterTheColourMapIsRead) {
+  DataFixture data;
+  data.WriteCatalogue();
+  data.WriteTrackMaps("Demo", 7);
+  ASSERT_TRUE(std::filesystem::remove(data.PathOf("Track\\DemoH.bmp")));
+  TForm1 form;
+  const std::string message = StartUp<EInOutError>(form);
+  EXPECT_NE(message.find("Track\\DemoH.bmp"), std::string::npos) << message;
+  EXPECT_EQ(form.Maps.ColorMap[12345], 7) << "what was read before the error stays";
+  // The maps are made with zeros, and the fixture's byte is 7.
+  EXPECT_EQ(form.Maps.HeightMap[12345], 0);
+}
+
+// A map file that is there but too short is an error as well, and the message names the file.
+TEST(StartUp, MapFileThatEndsEarlyStopsTheStart) {
+  for (const char* file : {"Track\\DemoG.bmp", "Track\\DemoH.bmp"}) {
+    // A new folder for each round, so only one of the two maps is short.
+    DataFixture data;
+    data.WriteCatalogue();
+    data.WriteTrackMaps();
+    // The fixture writes exactly the bytes the loader reads, so one byte less is already too few.
+    const std::filesystem::path path = data.PathOf(file);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    TForm1 form;
+    const std::string message = StartUp<EInOutError>(form);
+    EXPECT_NE(message.find(file), std::string::npos) << file << ": " << message;
+  }
+}
+
 }  // namespace
